When tavrune-convert has to wait for another conversion, it says so in one line and then stays silent until the wait ends. With a long --wait, that silence looks just like a hang, and a user watching a terminal or a build log cannot tell how long the wait has lasted. We want the tool to repeat every ten seconds or so that it is still waiting, naming the same directory and process and the seconds waited so far. The first line keeps its wording, waits under ten seconds show nothing new, and --quiet stays silent about waiting.

StatusFor fills in the callbacks that a run uses to show progress. When the command is not quiet, waiting_for_other_run builds one line from the directory and the holder's process id and writes it to standard error. That is the only thing the user hears about the wait. StatusOperations promises to call it once when a wait starts, so whatever happens during the wait has to come from somewhere else.

The silence is easy to misread. The default limit is 30000 ms, and --wait lets the user ask for more. With --wait 300, the tool can print one line and then nothing for five minutes. Someone who looks at the terminal in the fourth minute sees the same thing as if the process were stuck, and a build log without timestamps does not show when the wait began.

The hook I need already exists. StatusOperations has a keep_waiting callback that the run asks about ten times a second while it waits, and StatusFor leaves it empty. Using it costs no thread and no timer. A background thread that prints reminders would also work, but it would have to be stopped and joined on every way out of a run, including failures, which is far too much for one line of progress. A signal alarm would get in the way of the interruption handling. So keep_waiting is the right place, as long as it always returns true: false would give the wait up, and this change must not alter when a wait ends.

The two callbacks have to share state: what is being waited for, when the wait began and when the next reminder is due. StatusFor returns the StatusOperations by value and std::function copies its target, so a lambda that owned this state would keep it apart from the other one. I put the state into a small WaitReport class and let both lambdas hold it through a shared_ptr. It takes only the limit from the command, so it adds no reference whose lifetime matters beyond the &command capture that is there already.

The lambda keeps working out the directory as it does now, and then hands over the phrase that both lines have in common, "another conversion in " plus the directory and, where the holder is known, the process. Begin puts "waiting for " in front of it, so the first line comes out byte for byte as before. That matters because a script or a test may compare that line. The reminder reuses the same phrase, so the two lines cannot name different directories or processes.

For the time I use steady_clock, since a correction of the system clock during a wait must not produce a burst of reminders or suppress them. The elapsed time is cut to whole seconds, which gives both a readable number and a simple comparison. After a reminder, the next one is due ten seconds after the whole second just shown. If the process is stopped for 35 seconds in the middle of a wait and then continued, the user gets one reminder with the true figure instead of several catching up. With polls about a tenth of a second apart, the schedule does not drift, because the fraction is dropped each time.

Take -C data with the default limit and a holder with process id 4242. Today the output about the wait is "tavrune-convert: waiting for another conversion in data (process 4242)", followed by up to thirty seconds of nothing. With the change the same line comes first, and after ten seconds "tavrune-convert: still waiting for another conversion in data (process 4242), 10 s so far" follows, then the same with 20 s. With --wait 5 the first reminder is never due, so the output is exactly what it is today.

The end of the wait needs a little care. At 30 seconds a third reminder would be due just as the run gives up, and the failure text for a lock held too long already states the time. I therefore write no reminder once the elapsed time has reached the limit. The exact moment at which the run checks its own limit does not matter then: the default wait gives two reminders at most.

A run may wait more than once, probably when links lead its two units into different directories that are both locked. Each new wait calls Begin, which replaces the phrase, restarts the clock and sets the first reminder to ten seconds again, so the seconds shown always belong to the directory named. With --quiet neither callback is set, because both assignments stand inside the same condition, and the run does without them as it does now.

A test should hold the lock from another process and run with --wait 12, expecting the unchanged first line, exactly one reminder and then the usual failure. A second one with a short limit should find no reminder, and a third with --quiet should find neither line. It is also worth checking that a lock released after about eleven seconds still leads to a normal conversion with exit status 0, since that shows that keep_waiting never ends the wait itself.

@@ -4,7 +4,9 @@
 // any failure as "tavrune-convert: [LOCATION: ]MESSAGE" with the window's
 // full-stop rule. Exit status: 0 converted, 1 failed, 2 wrong arguments.
 // No exception leaves main.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kProgram = "tavrune-convert";
 
+// How long a wait for another conversion goes on before it is told again.
+constexpr std::chrono::seconds kReminderInterval{10};
+
 // Needs no memory: the one report that must work when none is left.
 int ReportOutOfMemory() noexcept {
   static_cast<void>(std::fputs("tavrune-convert: Out of memory.\n", stderr));
@@ -49,14 +54,51 @@
   return 1;
 }
 
+// The lines about a wait for another conversion: one as it begins, then a
+// reminder every kReminderInterval, so that a long wait does not look like a
+// hang.
+class WaitReport {
+ public:
+  explicit WaitReport(std::uint32_t limit_ms) : limit_(limit_ms) {}
+
+  // A wait for `awaited` ("another conversion in DIR") begins; a run that
+  // waits a second time starts counting afresh.
+  void Begin(const std::string& awaited) {
+    awaited_ = awaited;
+    began_ = std::chrono::steady_clock::now();
+    next_reminder_ = kReminderInterval;
+    std::cerr << (std::string(kProgram) + ": waiting for " + awaited_ + '\n');
+  }
+
+  // Writes a reminder when one is due. There is none once the limit is
+  // reached: the failure that ends the wait tells how long it was.
+  void RemindWhenDue() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began_);
+    if (waited < next_reminder_ || waited >= limit_) return;
+    // Counted from now: a process stopped for a while writes one, not many.
+    next_reminder_ = waited + kReminderInterval;
+    std::cerr << (std::string(kProgram) + ": still waiting for " + awaited_ + ", " +
+                  std::to_string(waited.count()) + " s so far\n");
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::string awaited_;
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::seconds next_reminder_ = kReminderInterval;
+};
+
 keldo::StatusOperations StatusFor(const keldo::cli::CommandLine& command) {
   keldo::StatusOperations status;
   if (!command.quiet) {
     // One write per line, so that lines never interleave with other output.
     status.set_status_text = [](const std::string& text) { std::cerr << (text + '\n'); };
+    // Shared by the two callbacks of a wait.
+    const auto report = std::make_shared<WaitReport>(command.wait_ms);
     // The directory waited for, as the user would name it: relative to the
     // units' directory, or absolute where a unit's link leads there.
-    status.waiting_for_other_run = [&command](const std::string& directory, long holder) {
+    status.waiting_for_other_run = [&command, report](const std::string& directory, long holder) {
       std::string where = command.UnitDirectory();
       if (!directory.empty() && directory.front() == '/') {
         where = directory;
@@ -64,9 +106,14 @@
         where += '/' + directory;
       }
       while (where.size() > 1 && where.back() == '/') where.pop_back();
-      std::string line = std::string(kProgram) + ": waiting for another conversion in " + where;
-      if (holder != 0) line += " (process " + std::to_string(holder) + ")";
-      std::cerr << (line + '\n');
+      std::string awaited = "another conversion in " + where;
+      if (holder != 0) awaited += " (process " + std::to_string(holder) + ")";
+      report->Begin(awaited);
+    };
+    // Only reminds, never gives the wait up: that is for its limit to do.
+    status.keep_waiting = [report] {
+      report->RemindWhenDue();
+      return true;
     };
   }
   // A terminal needs no forced repaint: each line is out once it is written.
